With ShowAccelChar on, a TLabel underlines the letter after an ampersand in its caption, but pressing Alt with that letter does nothing, even when the label has a FocusControl. The underline promises a shortcut that keyboard users cannot use. Pressing it should move the focus to the FocusControl, provided that control can take it. The shortcut should follow later changes to the caption, ShowAccelChar and FocusControl, and end when the control is destroyed. A hidden or disabled label must not respond, and a label without a FocusControl must leave the key free. An ampersand before a blank must not claim Alt+Space.

The label already has both halves of an accelerator, but nothing joins them. ShowAccelChar decides whether an ampersand in the caption is a marker or an ordinary character, and FFocusControl records which control the label belongs to. The setters that handle these values refit, repaint and announce, and none of them registers a key. The widget's constructor only binds its reference to the label, so no key reaches the label from there either.

Take a label with the caption "&Name:" whose FocusControl is a memo. Today the N is underlined, assistive tools hear that the label names the memo, and Alt+N does nothing on the label's account. With the new code the widget holds a shortcut with the key Alt+N, and pressing it calls SetFocus on the memo.

I put the shortcut in LabelWidget as a QShortcut member. The widget already stands in the right window and is reparented with the label, and Qt's default window context limits the key to that window. The alternative is a key filter on the form that searches its labels. That would need code outside the label and would repeat the matching that Qt already does. A member also goes away with the widget, so the label needs no cleanup of its own.

The constructor has a constraint that I must respect: it runs before the label's own fields have their values. It can create the shortcut and connect it, but it must not ask for the caption or the focus control. The shortcut therefore starts without a key, and UpdateAccelerator reads the label later, when one of the label's own methods calls it. I extend the constructor's comment so that this rule stays clear.

UpdateAccelerator derives the key from all three inputs each time, instead of having each caller adjust one part of it. If ShowAccelChar is off or there is no focus control, the key is empty, and an empty QShortcut claims nothing. That second condition matters because a label without a FocusControl has nowhere to send the focus. Taking Alt+F for it would only compete with a menu that uses the same letter.

For the letter itself I use QKeySequence::mnemonic. It reads ampersands by the same convention as Qt's mnemonic drawing, so "Salt && &pepper" gives Alt+P, because the doubled ampersand stands for a literal one. Writing a parser here would risk a key that disagrees with the underlined letter.

There is one result of that function that I do not want. For "Fish & chips" the character after the ampersand is a blank, and mnemonic yields Alt+Space, which many desktops use for the window menu. Such an ampersand is almost certainly meant as plain text, so UpdateAccelerator replaces that key with an empty one. The caption's drawing and measuring stay as they are.

Four kinds of change can alter the key while the label lives. TextChanged and SetShowAccelChar both call UpdateAccelerator before announcing the names. SetFocusControl calls it right after storing the new pointer, outside the check for a non-null value, so setting the focus control to null releases the key as well. None of this waits for loading to finish: the key does not depend on the label's size, and each later setter simply recomputes it.

The fourth case is the destruction of the focus control. Notification sets FFocusControl to null there, and the key has to go at the same moment. Otherwise the label would keep swallowing Alt+N with no target. The condition now guards two statements, so it needs braces, but its meaning does not change: a control that is merely removed and lives on keeps both the pointer and the key.

Visibility needs care because labels on hidden pages may well reuse letters. I do not want to depend on how Qt's shortcut matching treats a hidden parent widget, so the widget tracks showEvent and hideEvent and enables the shortcut accordingly. A changeEvent handler does the same when the widget's enabled state changes. These handlers touch only the widget's own members, so they are safe even if an event arrives while the label is still being constructed.

When the key is pressed, FocusLabelledControl checks the label's own Enabled property again. The widget probably mirrors that property, but the label is the authority, and the check costs nothing. It then requires a target and asks it CanFocus, so a target that cannot take the focus is left alone and SetFocus is not called on it.

SetFocus may run user code, such as a handler for the focus change, and that code may destroy the label. The call is therefore the last thing FocusLabelledControl does, in keeping with how this code treats handlers elsewhere. The connection wraps it in detail::Guarded, as a slot called by Qt should, so that it goes through the same event boundary as the memo's connection.

Two shown labels can still share a letter. Qt then emits activatedAmbiguously instead of activated and offers the key to the claimants in turn. If I connected only activated, both labels would go dead as soon as they clashed. Connecting both signals to the same action lets repeated presses move between the two controls. A menu with the same letter as a label now takes part in that rotation too, which is a visible effect for any form that already combines such a caption with a FocusControl.

A test should show a form with a label "&Name:" and a memo as its FocusControl, press Alt+N and expect the memo to be focused. Further cases should change the caption to "&Title:" and expect Alt+T to work and Alt+N not to, turn ShowAccelChar off, hide the label, disable it, and clear the FocusControl, each time expecting the focus to stay put. Destroying the memo and pressing the key again should be harmless. The form has to be the active window for any of this, since the key is matched against the active window.

@@ -21,9 +21,12 @@
 #include <rizeriveva/stdctrls/detail/StdCtrlsAccessible.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
@@ -37,8 +40,35 @@
 class LabelWidget : public QWidget {
 public:
     // Runs while the label's base class is still being constructed, before the label's own fields
-    // have their values. It therefore only binds the reference and reads nothing through it.
-    explicit LabelWidget(TLabel& Label) : QWidget(detail::WidgetNursery()), FLabel(Label) {}
+    // have their values. It therefore binds the reference and reads nothing through it; the
+    // accelerator has no key until the label calls UpdateAccelerator.
+    explicit LabelWidget(TLabel& Label)
+        : QWidget(detail::WidgetNursery()), FLabel(Label), FAccelerator(this) {
+        // The widget starts out hidden; showEvent turns the accelerator on.
+        FAccelerator.setEnabled(false);
+        const auto Pressed = [this] { detail::Guarded([this] { FocusLabelledControl(); }); };
+        QObject::connect(&FAccelerator, &QShortcut::activated, this, Pressed);
+        // When several shortcuts of a window share the key, Qt offers it to them in turn and
+        // emits this signal instead. Labels with the same letter then take turns, where
+        // otherwise none of them would answer.
+        QObject::connect(&FAccelerator, &QShortcut::activatedAmbiguously, this, Pressed);
+    }
+
+    // Takes the key from the label's caption, ShowAccelChar and FocusControl; the label calls
+    // this after each change to one of them.
+    void UpdateAccelerator() {
+        QKeySequence Key;
+        // A label that has no control to focus claims no key, so that a menu or a button with the
+        // same letter keeps it to itself.
+        if (FLabel.ShowAccelChar() && FLabel.FocusControl())
+            Key = QKeySequence::mnemonic(QString::fromStdString(FLabel.Caption()));
+        // The ampersand of "Fish & chips" marks a blank. Alt+Space belongs to the desktop, which
+        // opens the window's menu with it.
+        if (Key == QKeySequence(Qt::ALT | Qt::Key_Space))
+            Key = QKeySequence();
+        // An empty key releases the one held before.
+        FAccelerator.setKey(Key);
+    }
 
     // Measuring and painting share these flags, so an auto-sized label is as large as what it
     // draws. With ShowAccelChar on, "&File" takes the width of "File"; with it off, the ampersand
@@ -87,9 +117,48 @@
         Painter.drawText(rect(), Flags, Caption);
     }
 
+    // The three handlers below keep the accelerator off while the label is hidden or disabled, so
+    // that it does not compete for its key with a label that can be seen. They read only the
+    // widget, as the label may still be under construction.
+    void showEvent(QShowEvent* Event) override {
+        QWidget::showEvent(Event);
+        FShown = true;
+        EnableAccelerator();
+    }
+
+    void hideEvent(QHideEvent* Event) override {
+        QWidget::hideEvent(Event);
+        FShown = false;
+        EnableAccelerator();
+    }
+
+    void changeEvent(QEvent* Event) override {
+        QWidget::changeEvent(Event);
+        if (Event->type() == QEvent::EnabledChange)
+            EnableAccelerator();
+    }
+
 private:
+    void EnableAccelerator() { FAccelerator.setEnabled(FShown && isEnabled()); }
+
+    // What the accelerator does once its key is pressed.
+    void FocusLabelledControl() {
+        TWinControl* Target = FLabel.FocusControl();
+        if (!FLabel.Enabled() || !Target || !Target->CanFocus())
+            return;
+        Target->SetFocus(); // last: a handler may destroy the label, and this widget with it
+    }
+
     TLabel& FLabel;
+    // Works in the window that the label stands in, wherever the focus is there.
+    QShortcut FAccelerator;
+    bool FShown = false;
 };
+
+// The cast rests on the TLabel constructor, which hands its base a LabelWidget.
+LabelWidget& WidgetOf(const TLabel& Label) {
+    return static_cast<LabelWidget&>(*detail::WidgetOf(&Label));
+}
 
 // --- TCheckBox -------------------------------------------------------------------------------
 
@@ -234,6 +303,8 @@
     // still needed afterwards, because AdjustBounds does nothing while AutoSize is off.
     AdjustBounds();
     Invalidate();
+    // With the flag off an ampersand is plain text and marks no key.
+    WidgetOf(*this).UpdateAccelerator();
     AnnounceNames();
 }
 
@@ -256,6 +327,8 @@
     // Set before the announcement below, so that whoever asks the label in response already gets
     // the new control.
     FFocusControl = Value;
+    // Also due for null: the label then gives up its key.
+    WidgetOf(*this).UpdateAccelerator();
     if (Value) {
         // Has the control report its end to this label even if they have different owners; without
         // that, FFocusControl would dangle.
@@ -271,8 +344,11 @@
     // A former focus control may still report here and is passed over because it is not the
     // current one.
     if (Operation == TOperation::opRemove && AComponent && AComponent == FFocusControl &&
-        AComponent->IsDestroying())
+        AComponent->IsDestroying()) {
         FFocusControl = nullptr;
+        // Without a control to focus the key is free for others.
+        WidgetOf(*this).UpdateAccelerator();
+    }
 }
 
 // The caption names the focus control as well as the label, so a change is announced for both.
@@ -291,6 +367,8 @@
 void TLabel::TextChanged() {
     TGraphicControl::TextChanged();
     AdjustBounds();
+    // The new caption may mark another letter, or none.
+    WidgetOf(*this).UpdateAccelerator();
     AnnounceNames();
 }
 
